An orthographic camera whose size is 0 gets infinities and NaN in its projection matrix and in its world-to-viewport and world-to-screen results. A camera with equal near and far planes gets a projection matrix with infinities too. These cases should give finite values, with a point straight ahead still at the viewport centre. World-to-viewport conversion also loses precision when the camera is far from the world's origin, and it should not. The projection arithmetic is spelled out separately in several methods and should exist once, so that drawing and picking cannot drift apart. Ordinary cameras must keep their results, apart from rounding.

The shape of the view is worked out four times at present. `projectionMatrix`, `ViewportPointToRay`, `WorldToViewportPoint` and `ViewportToWorldPoint` each branch on `m_orthographic`. Each of them then either uses `m_orthographicSize` with the aspect or lets the tangent of half the field of view give the extents. The formulas agree today, but only because four pieces of code happen to say the same thing. If one of them changes, a tap and the picture under it stop matching.

The repetition also explains the numeric gap. `SafeDepth` protects the perspective branch of `WorldToViewportPoint` from a zero depth, but the orthographic branch a few lines above it divides by `m_orthographicSize` with no protection. `SetOrthographicSize` stores whatever it is given, so 0 is a reachable value. The same size goes into `glm::orthoLH_NO` as the right and top edges, with the left and bottom edges as their negatives, so the matrix divides by zero as well.

Take an orthographic camera at the origin with size 0 and a 540 by 960 target, which has an aspect of 0.5625. The world point (0, 0, 5) lies straight ahead, yet the present lines compute 0 / 0 for both axes and return NaN. The point (1, 0, 5) gives infinity for x and NaN for y. An ordering comparison against NaN is always false, so a caller that tests whether the point is inside the view gets an answer that means nothing.

The clip planes have a similar hole. Each setter raises its own value to at least 1e-5, and neither looks at the other plane, so both can be 5. The perspective depth terms then have far minus near as their divisor. That makes them 10 / 0 and -50 / 0, which are infinities, and multiplying such a matrix by the camera matrix turns some of them into NaN. The renderer reads `projectionMatrix` for its views, so this reaches drawing.

I want two small file-local types. `ViewShape` holds the half extents and the clip planes, and it answers in camera space: viewport point to camera point, camera point to viewport point, direction through a viewport point, and projection matrix. `ViewPose` holds position and rotation and moves points between camera space and the world. The public methods become short combinations of the two, and their signatures stay as they are.

One observation makes `ViewShape` compact. In an orthographic view the half extents hold at every depth, while in a perspective view they hold at depth 1 and grow in proportion to depth. A single `ScaleAt` therefore returns 1 or the depth, and both directions of the conversion share one formula. The x and y terms of the projection matrix become one over the half extents in both modes, so only the depth terms need a branch.

That is also why I write the matrix out instead of keeping the two glm calls. `glm::perspectiveLH_NO` takes an angle and computes the tangent itself, so the matrix would keep its own path from the field of view to the extents. The written terms are the standard left-handed ones with clip z from -1 to 1: the near plane lands on -1 and the far plane on 1. The half width is the half height times the aspect, as before.

I could clamp the values in the setters instead, but that is worse here. `SetOrthographicSize` is defined in the header, and a clamp there would change what `orthographicSize` reports. For the planes, a setter that pushed one against the other would make the result depend on the order of calls. A caller moving both planes outwards, near first and past the old far plane, passes through a state where near is beyond far, and that must not alter either value. Handling the degenerate divisor where the division happens leaves the stored fields alone.

`SafeDepth` already has the right rule: a value smaller than 1e-7 in magnitude is replaced by 1e-7 with its sign kept. I rename it `SafeDivisor` and use it for the orthographic size and the clip range as well as for depth. Keeping the sign matters in all three uses. A negative size still flips the view, a negative clip range still reverses depth, and a point behind the camera is still mirrored as callers are warned.

With the new lines, the size 0 camera has a half height of 1e-7 and a half width of about 5.6e-8. The point (0, 0, 5) comes out at (0.5, 0.5, 5), the viewport centre. The point (1, 0, 5) gets a viewport x of roughly 8.9 million, which is finite and clearly outside 0..1, and its y is 0.5. With both planes at 5, the perspective depth terms are about 1e8 and -5e8. Such a camera still has next to no depth to draw, but its matrix can be multiplied without producing NaN.

An ordinary case has to stay where it is. At a 60 degree field of view the half height per unit of depth is about 0.577. For a point 1 up and 2 ahead, the present code divides 1 by 2 times 0.577, gets 0.866, and returns a viewport y of 0.933. The new code performs the same division with the same numbers. Along x the product of tangent and aspect is now formed first, so the last bit may differ, but nothing more than that.

The pose brings one improvement of its own. `WorldToViewportPoint` multiplies by an inverted matrix, so a camera 10000 units from the origin adds two terms of that magnitude to obtain an offset of perhaps half a unit. Floats near 10000 are about 0.001 apart, and that error ends up in the small result. Subtracting the position first lets the large parts cancel before the rotation. For `worldToCameraMatrix` I use the inverse rotation after the opposite translation, which is the exact inverse of a pose without scale, so a general 4x4 inverse is unnecessary. That matrix still stores a large translation, so the precision gain belongs to the point conversion.

Some details need care. The ray must ignore the z of its input, so it asks for the viewport point at the near distance for its origin and at depth 1 for its direction. The origin then stays on the near plane away from the centre too. The returned z of `WorldToViewportPoint` must be the true depth, so only the divisor is adjusted. A missing transform must still behave as an identity pose, which the defaults of `ViewPose` give in one place. The comment at the top says that the viewport methods hold the projection arithmetic, and that has to be corrected.

Tests should pin the degenerate cases: size 0 with a point straight ahead gives 0.5 and 0.5, an off-axis point gives finite values, and equal planes give a matrix with only finite entries in both modes. A useful general check projects a world point through `viewProjectionMatrix`, divides by w, and compares the result with `WorldToViewportPoint` for a turned, displaced camera. A round trip through `ViewportToWorldPoint` far from the origin, with a tolerance suited to floats of that magnitude, would cover the pose. The existing checks for near and far planes, rays and viewport points compare values that these formulas still give.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of existing cameras and converts points between screen, viewport and world. Sizes
  * flow one way: targetSize gives the target's pixels, pixelRect cuts the camera's share out of
- * them, and aspect takes its ratio for the projection matrix and the conversions. Screen
- * conversions to and from the world go through viewport points, so the viewport methods hold the
- * projection arithmetic. Nothing is cached: a changed transform, rectangle or target shows in the
- * next call.
+ * them, and aspect takes its ratio for the view's shape. ViewShape and ViewPose below hold the
+ * projection arithmetic, the first within camera space and the second between it and the world; the
+ * matrices, rays and conversions all ask them. Screen conversions to and from the world go through
+ * viewport points. Nothing is cached: a changed transform, rectangle or target shows in the next
+ * call.
  */
 #include "engine/camera/Camera.h"
 
@@ -27,11 +28,99 @@
 }
 uint64_t g_nextOrder = 1;
 
-// A depth this close to the camera plane would divide by zero; keep its sign.
-float SafeDepth(float z) {
+// A divisor this close to zero would give infinities or NaN; keep its sign. It guards the depth of a
+// point in the camera plane, an orthographic view without height and an empty clip range.
+float SafeDivisor(float d) {
   constexpr float kEps = 1e-7f;
-  if (std::fabs(z) >= kEps) return z;
-  return z < 0 ? -kEps : kEps;
+  if (std::fabs(d) >= kEps) return d;
+  return d < 0 ? -kEps : kEps;
+}
+
+// Where the camera stands and which way it looks. There is no scale in it, so the way back is the
+// inverse rotation after the opposite shift, without a general matrix inverse.
+struct ViewPose {
+  Vec3 position{0.0f};
+  Quat rotation{1, 0, 0, 0};
+
+  Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+  // The offset is taken first: far from the world's origin the large coordinates cancel before the
+  // rotation can round them.
+  Vec3 ToCamera(Vec3 world) const { return glm::inverse(rotation) * (world - position); }
+
+  Mat4 CameraToWorld() const {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
+  }
+  Mat4 WorldToCamera() const {
+    return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Mat4(1.0f), -position);
+  }
+};
+
+// A camera without a transform stands at the origin and looks along +z.
+ViewPose PoseOf(const Transform* t) {
+  if (!t) return ViewPose{};
+  return ViewPose{t->position(), t->rotation()};
+}
+
+// What the camera sees, in its own space. The half extents hold at every depth in an orthographic
+// view; in a perspective view they hold at depth 1 and grow with the depth.
+struct ViewShape {
+  bool orthographic;
+  float halfWidth;
+  float halfHeight;
+  float nearPlane;
+  float farPlane;
+
+  // The factor on the half extents at a depth.
+  float ScaleAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+  // Viewport point (z = depth) to camera space. Maps 0..1 to -1..1 with the centre at 0: viewport x
+  // 0.75 gives nx 0.5. In perspective every point at depth 0 is the camera's own position.
+  Vec3 FromViewport(Vec3 v) const {
+    const float nx = 2.0f * v.x - 1.0f, ny = 2.0f * v.y - 1.0f;
+    const float s = ScaleAt(v.z);
+    return Vec3(nx * halfWidth * s, ny * halfHeight * s, v.z);
+  }
+
+  // The way back. Only the divisor is adjusted; the returned z stays the true depth. Behind a
+  // perspective camera it is negative, which mirrors x and y, so callers must check z first. At a 60
+  // degree field of view halfHeight is about 0.577, so a point 1 up and 2 ahead gives ny 0.866 and
+  // viewport y 0.933.
+  Vec3 ToViewport(Vec3 c) const {
+    const float s = SafeDivisor(ScaleAt(c.z));
+    const float nx = c.x / (halfWidth * s), ny = c.y / (halfHeight * s);
+    return Vec3((nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, c.z);
+  }
+
+  // Unit direction of the line of sight through a viewport point (z ignored).
+  Vec3 DirectionThrough(Vec3 v) const {
+    if (orthographic) return math::kForward;
+    return glm::normalize(FromViewport(Vec3(v.x, v.y, 1.0f)));
+  }
+
+  // Left-handed, clip z -1 at the near plane and 1 at the far plane. Indices are [column][row].
+  Mat4 Projection() const {
+    const float range = SafeDivisor(farPlane - nearPlane);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / halfWidth;
+    m[1][1] = 1.0f / halfHeight;
+    if (orthographic) {
+      m[2][2] = 2.0f / range;
+      m[3][2] = -(farPlane + nearPlane) / range;
+      m[3][3] = 1.0f;
+    } else {
+      m[2][2] = (farPlane + nearPlane) / range;
+      m[2][3] = 1.0f;  // w takes the depth, for the perspective divide
+      m[3][2] = -(2.0f * farPlane * nearPlane) / range;
+    }
+    return m;
+  }
+};
+
+ViewShape ShapeOf(const Camera& c) {
+  const float halfHeight = c.orthographic() ? SafeDivisor(c.orthographicSize())
+                                            : std::tan(c.fieldOfView() * math::kDeg2Rad * 0.5f);
+  return ViewShape{c.orthographic(), halfHeight * c.aspect(), halfHeight, c.nearClipPlane(),
+                   c.farClipPlane()};
 }
 
 }  // namespace
@@ -104,6 +193,8 @@
   m_fieldOfView = std::clamp(degrees, 0.01f, 179.0f);
 }
 
+// The planes are not compared with each other here, as callers set them one after the other in either
+// order; the projection copes with equal planes.
 void Camera::SetNearClipPlane(float d) {
   m_near = std::max(d, 1e-5f);
 }
@@ -158,22 +249,15 @@
 }
 
 Mat4 Camera::cameraToWorldMatrix() const {
-  const Transform* t = transform();
-  if (!t) return Mat4(1.0f);
-  return glm::translate(Mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
+  return PoseOf(transform()).CameraToWorld();
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-  return glm::inverse(cameraToWorldMatrix());
+  return PoseOf(transform()).WorldToCamera();
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float a = aspect();
-  if (m_orthographic) {
-    float h = m_orthographicSize, w = h * a;
-    return glm::orthoLH_NO(-w, w, -h, h, m_near, m_far);
-  }
-  return glm::perspectiveLH_NO(m_fieldOfView * math::kDeg2Rad, a, m_near, m_far);
+  return ShapeOf(*this).Projection();
 }
 
 Mat4 Camera::viewProjectionMatrix() const {
@@ -192,25 +276,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
-  // Maps 0..1 to -1..1 with the centre at 0: viewport x 0.75 gives nx 0.5. The input's z is not
-  // used.
-  const float nx = 2.0f * v.x - 1.0f, ny = 2.0f * v.y - 1.0f;
-  const float a = aspect();
-  Vec3 localOrigin, localDir;
-  if (m_orthographic) {
-    localOrigin = Vec3(nx * m_orthographicSize * a, ny * m_orthographicSize, m_near);
-    localDir = math::kForward;
-  } else {
-    const float t = std::tan(m_fieldOfView * math::kDeg2Rad * 0.5f);
-    localDir = glm::normalize(Vec3(nx * t * a, ny * t, 1.0f));
-    // The unnormalised point lies at depth 1, so scaling it by the near distance puts the origin
-    // on the near plane; the unit direction would fall short of it away from the centre.
-    localOrigin = Vec3(nx * t * a, ny * t, 1.0f) * m_near;
-  }
-  const Transform* tr = transform();
-  if (!tr) return Ray{localOrigin, localDir};
-  Quat q = tr->rotation();
-  return Ray{tr->position() + q * localOrigin, glm::normalize(q * localDir)};
+  const ViewShape shape = ShapeOf(*this);
+  const ViewPose pose = PoseOf(transform());
+  // The input's z is not used. The origin is the viewport point at the near distance; going that far
+  // along the unit direction instead would fall short of the near plane away from the centre.
+  const Vec3 localOrigin = shape.FromViewport(Vec3(v.x, v.y, shape.nearPlane));
+  return Ray{pose.ToWorld(localOrigin), glm::normalize(pose.rotation * shape.DirectionThrough(v))};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 p) const {
@@ -218,22 +289,7 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec3 c = Vec3(worldToCameraMatrix() * Vec4(world, 1.0f));
-  const float a = aspect();
-  float nx, ny;
-  if (m_orthographic) {
-    nx = c.x / (m_orthographicSize * a);
-    ny = c.y / m_orthographicSize;
-  } else {
-    const float t = std::tan(m_fieldOfView * math::kDeg2Rad * 0.5f);
-    // Only the divisor is adjusted; the returned z stays the true depth. Behind the camera it is
-    // negative, which mirrors x and y, so callers must check z first. At a 60 degree field of view
-    // t is about 0.577, so a point 1 up and 2 ahead gives ny 0.866 and viewport y 0.933.
-    const float z = SafeDepth(c.z);
-    nx = c.x / (z * t * a);
-    ny = c.y / (z * t);
-  }
-  return Vec3((nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, c.z);
+  return ShapeOf(*this).ToViewport(PoseOf(transform()).ToCamera(world));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -241,18 +297,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  const float nx = 2.0f * v.x - 1.0f, ny = 2.0f * v.y - 1.0f;
-  const float a = aspect(), d = v.z;
-  Vec3 local;
-  if (m_orthographic) {
-    local = Vec3(nx * m_orthographicSize * a, ny * m_orthographicSize, d);
-  } else {
-    const float t = std::tan(m_fieldOfView * math::kDeg2Rad * 0.5f);
-    // Undoes the divide in WorldToViewportPoint: ny 0.866 at depth 2 gives 0.866 * 0.577 * 2,
-    // about 1 unit up. At depth 0 the result is the camera's own position.
-    local = Vec3(nx * t * a * d, ny * t * d, d);
-  }
-  return Vec3(cameraToWorldMatrix() * Vec4(local, 1.0f));
+  return PoseOf(transform()).ToWorld(ShapeOf(*this).FromViewport(v));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
